When I open a second board window, a results board or the announcer's view on race day, its position is left entirely to the platform. A new window can therefore land exactly on one that is already open and hide it, so I have to drag it aside before I can tell that both exist. Please have each of these windows open a little down and to the right of the ones already on the main window's screen, and start again at the top left when there is no room. Window sizes, full-screen boards and windows already open should stay as they are.

The board window, the results board and the announcer's window are all opened the same way: the window is created, given the shared settings, and then gets `show()`, `raise()` and `activateWindow()`. None of the three paths sets a position. Where the window lands is up to the platform, and since all of them have the same host as parent, several will probably be centred over that host. In that case the newest window covers the older one, and `raise()` makes sure it is on top.

I want a cascade: a new window takes the first free corner, stepping 32 pixels right and 32 pixels down from a window that is already open. Cascading each kind of window separately from its own last one would be simpler, but it goes wrong when kinds are mixed. A results board placed one step from the first board would sit exactly where the second board goes next. So one helper looks at boards, results boards and the announcer together. It can be a file-local function, because `boardWindows()`, `resultsBoards()` and `announcerWindow()` are public, and the class declaration does not have to change.

Not every open window should count. A full-screen or maximized one has its corner at the edge of the screen and says nothing about where a normal window belongs, and the reported position of a minimized one may not be meaningful. I also count only windows on the host's screen. If a board has been dragged to a second monitor for the public, the next window should not follow it there. When no window counts, the helper sets no position and the platform decides, as it does today.

The window being placed can already be in the list. The announcer is assigned to `announcerWindow_` before the call, and the results board has just been appended to `resultsBoards_`. Neither has been shown yet, so the `isVisible()` check leaves it out and it cannot block its own place. The same check skips a closed window that is still waiting to be deleted.

Suppose the available screen area is 1920 by 1040 from (0, 0) and one board of 800 by 600 stands at (400, 200). At present a second board gets no position from this code and may land at (400, 200) as well. With the cascade it opens at (432, 232), and a results board opened after that goes to (464, 264). If the second board is then closed, the next window takes (432, 232) again, because the search starts from the first window in the list and not from the newest.

A corner counts as taken when another window's corner is less than 32 pixels away in Manhattan distance, so a window that was nudged slightly still blocks its place. A board moved from (432, 232) to (440, 240) is 16 away and keeps that corner taken, while (464, 264) is 48 away and free. The search always ends, since the corner moves steadily away and there are finitely many windows. If the window would not fit at the corner found, the search restarts at the top left of the available area. With the only board at (1200, 500), the next corner (1232, 532) would push an 800 pixel wide window past 1920, so it opens at (0, 0). That second search does not check the fit again, so a very long series or an oversized window can still run over the edge, but its corner stays apart from the others.

The announcer is placed only when it is created. Calling `showAnnouncer()` again just brings the existing window forward, and moving it then would undo the user's own arrangement. The helper calls `move()` and never resizes, so the layout of the boards is not affected. Some platforms, Wayland among them, ignore positions set by a program, and there the placement stays with the system.

A test should open two boards and a results board and check that their three positions differ, then close the second board and check that its corner is reused. It should also cover a screen too small for the next step, and check that a second `showAnnouncer()` leaves a moved announcer where it is.

@@ -21,6 +21,50 @@
 #include "ui/FollowKeeper.h"
 #include "ui/ResultsBoardWindow.h"
 #include "ui/TimingPage.h"
+
+namespace {
+
+// How far, in pixels, a new window opens to the right of and below one already there.
+constexpr int CascadeStep = 32;
+
+// Moves a window that is not shown yet to the first free step of a cascade over the open ones.
+// Only windows of normal size on the host's screen count; with none, the platform places it.
+void placeBesideOpen(QWidget& window, const RaceDayWindows& windows, const QWidget& host)
+{
+    const QScreen* here = host.screen();
+    if (!here)
+        return;
+    QList<const QWidget*> open;
+    const auto take = [&open, here](const QWidget* other) {
+        if (other && other->isVisible() && !other->isMinimized() && !other->isMaximized() &&
+            !other->isFullScreen() && other->screen() == here)
+            open.append(other);
+    };
+    for (const BoardWindow* board : windows.boardWindows())
+        take(board);
+    for (const ResultsBoardWindow* board : windows.resultsBoards())
+        take(board);
+    take(windows.announcerWindow());
+    if (open.isEmpty())
+        return;
+
+    const auto freeCorner = [&open](QPoint corner) {
+        const auto isTaken = [&corner](const QWidget* other) {
+            return (other->pos() - corner).manhattanLength() < CascadeStep;
+        };
+        while (std::any_of(open.cbegin(), open.cend(), isTaken))
+            corner += QPoint(CascadeStep, CascadeStep);
+        return corner;
+    };
+    const QRect area = here->availableGeometry();
+    QPoint corner = freeCorner(open.first()->pos());
+    // No room left there: a new cascade from the top left of the screen.
+    if (!area.contains(QRect(corner, window.size())))
+        corner = freeCorner(area.topLeft());
+    window.move(corner);
+}
+
+} // namespace
 
 // The host is the QObject parent and deletes this object with itself. The other references are
 // kept, not copied, so what they refer to must live as long.
@@ -91,6 +135,7 @@
 void RaceDayWindows::openBoardWindow()
 {
     BoardWindow* board = newBoardWindow(false);
+    placeBesideOpen(*board, *this, host_);
     board->show();
     board->raise();
     board->activateWindow();
@@ -106,6 +151,8 @@
         announcerWindow_->setCourseClock(&courseClock_);
         if (follow_)
             announcerWindow_->setFollow(&follow_->list());
+        // Only a new one: later the window stays where the user put it.
+        placeBesideOpen(*announcerWindow_, *this, host_);
     }
     announcerWindow_->show();
     announcerWindow_->raise();
@@ -121,6 +168,7 @@
     // Entries of deleted windows are dropped here, so the list does not grow with each opening.
     resultsBoards_.removeAll(nullptr);
     resultsBoards_.append(board);
+    placeBesideOpen(*board, *this, host_);
     board->show();
     board->raise();
     board->activateWindow();
